A session name has no length limit, but the folder named after it does: file systems commonly refuse a folder name of more than 255 bytes. folderName returns such a name at full length, so a pasted paragraph used as a session name gives a folder that cannot be created. A long name should give a shortened folder name of at most 255 encoded bytes, without separating a letter from its accent where that can be avoided, and still without blanks at the ends. Names that already fit must give the same folder as today.

At present folderName builds out from the code points of the session name, trims separator characters from both ends with the from and to indexes, and replaces an empty result, "." or ".." with "sesion". None of those steps looks at the length. Whatever the user typed or pasted comes back as one path component, however long it is.

That is a problem because the result is meant to be a real folder. The usual file systems on Linux accept at most 255 bytes in one component, and mkdir fails with ENAMETOOLONG above that. The limit counts bytes, not characters, so names with accents or in non-Latin scripts reach it much sooner than their apparent length suggests. A name of 128 precomposed "á" is already 256 bytes in UTF-8.

The function that turns a name into a folder name is the right place for the limit. Both the new-session form and the session creation append the result of folderName to the base folder. If only the creation shortened the name, the form would work with one path while another was created. With the cut inside folderName, both get the same answer without any change of their own.

I considered asking the file system for its limit with pathconf, but folderName receives only a name, not the folder it will go into, and the base folder may not exist yet. A fixed maxNameBytes of 255 also makes the result depend on the name alone. Some stacked or encrypted file systems accept less than 255 bytes, and a long name can still fail there. I accept that, because lowering the limit for everyone would change folder names that work today.

The simplest cut would be a left() on the QString, but that counts UTF-16 units, which is the wrong measure. Truncating the encoded bytes is no better, since it can stop in the middle of a UTF-8 sequence. I therefore add up the encoded size of each code point and advance a UTF-16 position, by two units when QChar::requiresSurrogates says so. The size comes from QFile::encodeName, so it is measured in the encoding Qt uses for file names. When every code point fits, the string is returned untouched.

A cut between code points can still separate a base letter from its combining accent. QTextBoundaryFinder in Grapheme mode solves this: if the position reached is not a boundary, I step back to the previous one. There is one exception. A single cluster can itself exceed 255 bytes, for example one letter followed by hundreds of combining marks, and stepping back from inside it leads to position 0. In that case I keep the code point position, because some of the user's text is better than none.

The order of trimming and cutting matters. Trimming first means that blanks at the front do not use up the 255 bytes. The cut may then end just after a space between two words, so the result has to be trimmed once more. For this the two index loops become a small trimmed helper that is called before and after cutToNameLimit. For a name that fits, the second call finds nothing to remove, so the result is what the present loops give.

The check for "." and ".." has to stay after the cut, and this is more than tidiness. Take a name made of a dot, 260 spaces and an "x", which is 262 bytes. The present code returns it whole, because neither end is blank. In the new code the cut keeps the dot and 254 spaces, and the second trim leaves only ".". That would name the base folder itself, so the existing comparison must see the final string, and it then gives "sesion". I extend the comment there so that nobody moves the check above the cut later.

Two more examples show the ordinary cases. For 300 letters "a", the present lines return all 300, and the new lines return 255 of them. For an "a" followed by 100 pairs of "e" and U+0301, the encoded size is 301 bytes, which again comes back whole today. In the new code the first "a" and 84 pairs take 253 bytes, the next "e" makes 254, and its accent would make 256. The position then lies between that "e" and its accent, so the cut steps back and returns the "a" with 84 complete pairs, which is 253 bytes.

One consequence is that two long names which agree in their first 255 bytes now lead to the same folder. Two sessions with identical short names already do that, so the creation probably has a rule for a folder that exists, but this still has to be checked. I do not append a hash or a counter, because the folder name is something the user reads.

Tests should pin down both sides of the limit: 255 ASCII letters come back unchanged, and 256 lose exactly one. They should also cover the combining accent example, a character outside the BMP that straddles the limit, a cut that lands just after a space, a single oversized cluster that still gives a non-empty name within the limit, and the dot followed by many spaces. Checking the encodeName size of each result against 255 covers the guarantee directly, while exact strings protect the choice of cut position.

@@ -2,6 +2,7 @@
 #include "launch/NewSessionPaths.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 #include "catalogue/DirWalk.h"
 #include "catalogue/Paths.h"
@@ -9,6 +10,11 @@
 #include "settings/Settings.h"
 
 namespace {
+
+// The longest name, in encoded bytes, that the usual file systems take for
+// one folder. Fixed rather than asked of the file system: the base folder
+// may not exist yet, and a name should give the same folder everywhere.
+constexpr qsizetype maxNameBytes = 255;
 
 bool isForbidden(char32_t c)
 {
@@ -30,12 +36,53 @@
     return cat == QChar::Other_Control || cat == QChar::Other_Format;
 }
 
+// The bytes `c` takes in a file name.
+qsizetype encodedSize(char32_t c)
+{
+    return QFile::encodeName(QString::fromUcs4(&c, 1)).size();
+}
+
 bool isTrimmedSpace(QChar c)
 {
     // Controls are already gone; what remains of white space and line
     // breaks are the space, line and paragraph separators.
     const QChar::Category cat = c.category();
     return cat == QChar::Separator_Space || cat == QChar::Separator_Line || cat == QChar::Separator_Paragraph;
+}
+
+QString trimmed(const QString& text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isTrimmedSpace(text[from]))
+        ++from;
+    while (to > from && isTrimmedSpace(text[to - 1]))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// The beginning of `name` that fits in maxNameBytes, all of it when it can.
+// The cut falls between two characters as the user sees them, so a letter
+// keeps its accent; only a first character too long by itself is cut inside.
+QString cutToNameLimit(const QString& name)
+{
+    qsizetype fit = 0; // UTF-16 units of `name` that fit
+    qsizetype bytes = 0;
+    const QList<uint> codePoints = name.toUcs4();
+    for (const uint u : codePoints) {
+        bytes += encodedSize(u);
+        if (bytes > maxNameBytes)
+            break;
+        fit += QChar::requiresSurrogates(u) ? 2 : 1;
+    }
+    if (fit == name.size())
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(fit);
+    if (finder.isAtBoundary())
+        return name.left(fit);
+    const qsizetype whole = finder.toPreviousBoundary();
+    return name.left(whole > 0 ? whole : fit);
 }
 
 } // namespace
@@ -60,15 +107,12 @@
         else
             out += QString::fromUcs4(&c, 1);
     }
-    qsizetype from = 0;
-    qsizetype to = out.size();
-    while (from < to && isTrimmedSpace(out[from]))
-        ++from;
-    while (to > from && isTrimmedSpace(out[to - 1]))
-        --to;
-    out = out.mid(from, to - from);
+    // Blanks at the front must not use up the limit, and the cut can bring
+    // a blank to the end.
+    out = trimmed(cutToNameLimit(trimmed(out)));
     // "." and ".." would name the base folder itself or its parent, so a
-    // session called ".." would be versioned in the home folder.
+    // session called ".." would be versioned in the home folder. Checked
+    // last, as the cut can leave no more than the dots of a longer name.
     if (out.isEmpty() || out == QLatin1String(".") || out == QLatin1String(".."))
         return QStringLiteral("sesion");
     return out;
